The hook tests check only part of what an installed hook receives. For a log record they compare the number of arguments but not the arguments themselves, and for a fatal error they ignore the arguments altogether. A call that passed on the wrong values would still pass. Please make the tests check the type and value of string, integer and floating-point arguments in log records, and the count, types and values of the string and integer arguments of a fatal error. Cover calls without arguments too. These values are what makes a report useful.

The recording hooks keep less than they are given. `record_log` leaves its `KorvelSafeArg` pointer unnamed and stores only the level, the format and `count`. `record_fatal` leaves both the pointer and the count unnamed, so the arguments of a fatal error leave no trace in `report_record`. The test can compare only what the record holds, so the gap starts in the hooks and not in the final condition.

The existing case shows the effect. It calls `logwarn("disk %s is full at %d%%", "c", 99)` and checks the level, the format and `logArgs == 2`. If the hook received "d" and 98 instead, `logArgs` would still be 2 and the child would still exit with 0. The same holds if the two arguments arrived in the wrong order. For `KVL_FATAL("gone")`, a stray argument count would also go unnoticed, because nothing stores that number.

This matters because the format is passed on unexpanded. The hook gets a template plus typed records, so the disk name and the percentage exist only in those records. The header of the report hooks says that without the kernel a fatal error prints only its place and message template, so an installed hook is what makes the values of a fatal error available. A test of that hook should therefore look at them.

I cannot simply store the pointer and look at it after the call. `logmessage` and `kvl_fatal_at` build the `KorvelSafeArg` array as a local variable, so the pointer dangles once they return. Copying the records is not enough either, because a string argument holds only a `const char *`, and the string behind it may be a temporary. The hook has to turn the arguments into text that it owns while the call is still running. A small `describe_args` that returns a `std::string` does that for both hooks.

The obvious alternative is `KorvelSafeArg::print_fmt`, which would expand the message and let the test compare the finished text. I decide against it for two reasons. It would bring the formatter into a test about delivery, so a formatting fault would look like a hook fault. It would also blur the type: an integer and a string can expand to the same characters. Writing "str c, int 99" keeps the type code next to the value, and needs only the fields that the header declares.

`describe_args` handles the three types that these tests pass: `TYPE_STR`, `TYPE_INT` and `TYPE_DOUBLE`. Any other type code is written as "type" and its number, so an unexpected code gives a text that does not match, and no union member is read under the wrong type. With a count of 0 the loop does not run, so the null pointer that the templates pass for a call without arguments is never dereferenced.

The initial values in `ReportRecord` need some care. Its comment says that they differ from the expected ones, so that a hook that was not called shows up. A call without arguments is expected to give an empty description, so an empty initial string would break that rule. I start both descriptions at "unset" and the new fatal count at -1. After `KVL_FATAL("gone")` the record then holds a count of 0 and an empty text, which can come only from the hook.

In the existing child I keep every present comparison and add to the end of the condition. The warning must now describe itself as "str c, int 99", and the fatal error must have no arguments. I leave `KVL_FATAL` and the `expectedLine` declaration where they are, because the computed line depends on the two being adjacent.

A separate child covers the values that the first case does not reach. A `std::string` goes through the `c_str()` constructor of `KorvelSafeArg`. The integer is 5 shifted left by 32, which is 21474836480, so a value cut to 32 bits would become 0 and fail. The floating-point value is 0.75, which is exact in binary and which `std::to_string` writes as "0.750000". The expected text for the whole call is "str cache, int 21474836480, double 0.750000". A second record without arguments then has to replace that description with an empty one. Last, a fatal error with -3 and "heap" has to arrive as "int -3, str heap", which also fixes the sign and the order.

This case has to run in a child as well, since the hooks stay installed for the rest of the process and would otherwise affect the tests that expect no kernel. It reports through its exit code, like the existing one. I do not repeat the file and line comparison there, because the first child already makes it and the new case is about the arguments.

@@ -21,26 +21,54 @@
   int level = -1;
   std::string logFormat;
   int logArgs = -1;
+  std::string logArgText = "unset";
   std::string fatalFile;
   int fatalLine = -1;
   std::string fatalFormat;
+  int fatalArgs = -1;
+  std::string fatalArgText = "unset";
 };
 ReportRecord report_record;
 
-// Keeps the format unexpanded along with the argument count, which is what the test compares.
-void record_log(int level, const char *fmt, const KorvelSafeArg *, int count)
+// Writes out the type and value of each argument. The array and the strings it points to live only
+// as long as the reporting call, so the hooks keep this text instead of the pointer.
+std::string describe_args(const KorvelSafeArg *args, int count)
+{
+  std::string text;
+  for (int i = 0; i < count; i++)
+  {
+    const KorvelSafeArg &arg = args[i];
+    if (i > 0)
+      text += ", ";
+    switch (arg.varType)
+    {
+      case KorvelSafeArg::TYPE_STR: text += std::string("str ") + arg.s; break;
+      case KorvelSafeArg::TYPE_INT: text += "int " + std::to_string(arg.i); break;
+      case KorvelSafeArg::TYPE_DOUBLE: text += "double " + std::to_string(arg.d); break;
+      // The tests pass no other type, so this text matches no expected one.
+      default: text += "type " + std::to_string(arg.varType); break;
+    }
+  }
+  return text;
+}
+
+// Keeps the format unexpanded, and the arguments apart from it, which is what the tests compare.
+void record_log(int level, const char *fmt, const KorvelSafeArg *args, int count)
 {
   report_record.level = level;
   report_record.logFormat = fmt;
   report_record.logArgs = count;
+  report_record.logArgText = describe_args(args, count);
 }
 
 // Returns instead of aborting, so the child can go on after KVL_FATAL and check the record.
-void record_fatal(const char *file, int line, const char *fmt, const KorvelSafeArg *, int)
+void record_fatal(const char *file, int line, const char *fmt, const KorvelSafeArg *args, int count)
 {
   report_record.fatalFile = file;
   report_record.fatalLine = line;
   report_record.fatalFormat = fmt;
+  report_record.fatalArgs = count;
+  report_record.fatalArgText = describe_args(args, count);
 }
 
 TEST(ReportHooksDeathTest, WithoutTheKernelAFatalErrorPrintsItsPlaceAndAborts)
@@ -75,7 +103,29 @@
       const ReportRecord &r = report_record;
       bool ok = r.level == LOGLEVEL_WARN && r.logFormat == "disk %s is full at %d%%" && r.logArgs == 2 &&
                 r.fatalFile.find("reportHooks_test.cpp") != std::string::npos && r.fatalLine == expectedLine &&
-                r.fatalFormat == "gone";
+                r.fatalFormat == "gone" && r.logArgText == "str c, int 99" && r.fatalArgs == 0 &&
+                r.fatalArgText.empty();
+      exit(ok ? 0 : 1);
+    },
+    testing::ExitedWithCode(0), "");
+}
+
+TEST(ReportHooksDeathTest, InstalledHooksReceiveTheTypesAndValuesOfTheArguments)
+{
+  // In a child, for the same reason as above.
+  EXPECT_EXIT(
+    {
+      install_kernel_report_hooks({record_log, record_fatal});
+      const ReportRecord &r = report_record;
+      // Does not fit 32 bits, so a shortened value shows up.
+      const int64_t size = int64_t(5) << 32;
+      logerr("%s of %d bytes is at %f", std::string("cache"), size, 0.75);
+      bool ok = r.logArgs == 3 && r.logArgText == "str cache, int 21474836480, double 0.750000";
+      // A record without arguments leaves nothing of the one before it.
+      logerr("cache dropped");
+      ok = ok && r.logFormat == "cache dropped" && r.logArgs == 0 && r.logArgText.empty();
+      KVL_FATAL("lost %d blocks of %s", -3, "heap");
+      ok = ok && r.fatalFormat == "lost %d blocks of %s" && r.fatalArgs == 2 && r.fatalArgText == "int -3, str heap";
       exit(ok ? 0 : 1);
     },
     testing::ExitedWithCode(0), "");
